Reading a model description takes more work than it should when the model has many command words with long bit patterns. The file's text is copied line by line, each command value is copied again in lower case, the code is set one position at a time with a division for each, and the command table grows without knowing how many words are coming. Please make reading large models cheaper, including the check whether a file is a model description at all. Parameters, names, codes, kinds, messages and the order of random draws must stay as they are.

Loading a model is dominated by its command lines. A model may hold up to 8192 command words, and a bit pattern for one of them may itself be 8192 characters long or longer, so whatever is done per character of a value can be done 67,108,864 times or more. That makes the path from the raw bytes to the finished code the one to tighten.

The most expensive part is probably patternCode. For each position it computes (repeated - size + p - 1) % length, which is an integer division by a value known only at run time, and then calls code.set, which finds the word and the bit again for that single position. None of this is needed, because both the position in the pattern and the position in the code simply advance by one.

I therefore keep the computation of repeated, start reading at repeated - size, and step the index forward, going back to 0 when it reaches the length. That start is always below the length: if the pattern is at least n long, it is length - size with size at least 1, and otherwise repeated is the smallest multiple of the length that reaches n. The bits are collected in a local Word and stored once per 64 positions, so a code of 8192 positions takes 128 stores.

Take the pattern "011" with a matrix size of 8. Today repeated is 9, so position 1 reads index 1, position 2 index 2, position 3 index 0, and so on, which sets positions 1, 2, 4, 5, 7 and 8. The new loop starts at index 1 and visits 1, 2, 0, 1, 2, 0, 1, 2, which sets the same six positions. The single word it stores is hexadecimal DB.

The last word needs care when n is not a multiple of 64, because the Vector operations rely on positions above N never being set. The inner loop therefore runs over the smaller of kWordBits and the positions that remain. With n = 70 the second word receives six bits, and its other bits stay 0. I fold the comparison with '0' into the shift instead of branching on it, since a mixed pattern of zeros and ones is hard to predict.

The code also travels by value. A Vector is 1 KiB, and makeCode returns one from several places, after which the result is assigned to the entry that already exists in the table. Writing straight into entry.code avoids those copies for patterns. The entry is fresh from emplace_back, so its code is all 0, and the empty field and the failed draw can leave it alone. A code drawn for "%" still arrives in an optional and is copied once, because that is how the allocator hands it out.

In readLine, the key and the whole value are lowered into new strings before it is known what kind of line it is. For a "$" line, setParameter then compares the key with every parameter name, although none of those names begins with "$". I decide on the first character of the trimmed key instead: a command goes to addCommand with views of the original text, and any other key goes to setParameter with exactly the lowered key, lowered value and written value it gets now.

That moves the lower-casing into addCommand, where it matters in just three spots. The name is stored in lower case, the message about too many command words quotes it in lower case, and the letters of the kinds are matched in lower case. The code field does not need it: "%" has no case, and a pattern character counts only as '0' or something else. A line "$Addiere = 011,V" today gives the name "addiere" and kinds1 with the variable bit, and it gives the same afterwards, without the pattern being copied.

Both loops over the file go through splitLines, which builds a vector of strings for the whole text. For isModelDescription this is especially wasteful, since it returns at the first known key or command word, often near the top, after every line has already been copied. A small local helper that takes one line off the front of a view lets that loop stop without touching the rest of the text.

The helper has to divide the text as splitLines does: "\r\n", "\n" and a lone "\r" each end a line, and a last line without an end still counts. For "a\r\nb\rc" it yields "a", "b" and "c". Blank lines are passed over by both loops, so they cannot change a result. I search with std::find_if and a plain comparison, because find_first_of may call a search routine for each character, which would be a poor trade on very long lines. Changing splitLines itself would reach other users, so I leave it alone.

The table grows by emplace_back, and each CommandEntry contains its 1 KiB Vector. Every time the capacity runs out, all the entries so far have to be moved, and these are bytes that moving cannot avoid copying. readModelDescription can know the number in advance, so it collects the views of the lines once, counts those that begin with "$" after trimming, and reserves that many entries before the reader starts.

The count may be slightly high, because a "$" line without "=" is passed over later, but a few unused entries do no harm. It is capped at kMaxCommandWords, so a file with too many command lines does not reserve room for words that are refused anyway. Guessing from the size of the file would be simpler, but one long pattern and many short ones can have the same size. The views stay valid because the bytes belong to the caller for the whole call.

The order of work must not move, since "matsize" and "bitdichte" count for the command lines after them, and the random codes depend on the sequence of draws and recorded patterns. Lines are still read in order, each pattern is still recorded with markUsed before the next line, and each "%" still asks the allocator with the same size and density, unless the density is above kDensityBeyondAnyRoom. A given seed therefore leads to the same codes.

Tests should pin the results and leave timing to the benchmarks. Worth covering are patterns shorter than, equal to and longer than the matrix size, with sizes such as 63, 64, 65 and 70 around the word boundary and a check that nothing above N is set. Mixed case in the name and the kinds, the three line ends, a last line without one, and a seeded model that mixes patterns and "%" would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/textdatei.h"
 #include "core/texte.h"
@@ -37,16 +38,38 @@
     return alphabet;
 }
 
-// The code of a bit pattern: "0" gives 0, any other character 1. A pattern of another length
-// than n is repeated until it is at least n long, and its last n characters are taken.
-Vector patternCode(std::string_view pattern, int n) {
+// Takes the next line off the front of rest, which must not be empty. Lines end as splitLines
+// ends them ("\r\n", "\n" or a lone "\r"), but the line is a view of the text, not a copy.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (startsWith(rest, "\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Writes the code of a bit pattern into code, which arrives all 0: "0" gives 0, any other
+// character 1. A pattern of another length than n is repeated until it is at least n long, and
+// its last n characters are taken. The positions are packed and stored a word at a time.
+void writePatternCode(std::string_view pattern, int n, Vector& code) {
     const std::size_t length = pattern.size();
     const auto size = static_cast<std::size_t>(n);
     const std::size_t repeated = length >= size ? length : (size + length - 1) / length * length;
-    Vector code;
-    for (std::size_t p = 1; p <= size; ++p)
-        if (pattern[(repeated - size + p - 1) % length] != '0') code.set(static_cast<int>(p));
-    return code;
+    std::size_t next = repeated - size;  // always below length
+    for (int i = 0; i < wordsFor(n); ++i) {
+        const int bits = std::min(kWordBits, n - i * kWordBits);
+        Word word = 0;
+        for (int b = 0; b < bits; ++b) {
+            word |= Word{pattern[next] != '0'} << b;
+            if (++next == length) next = 0;
+        }
+        code.word(i) = word;
+    }
 }
 
 // The kinds named by the letters of the field; allowed lists the letters in the order of their
@@ -68,12 +91,15 @@
     void readLine(std::string_view line) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        const std::string key = lowerAscii(trim(line.substr(0, eq)));
+        const std::string_view key = trim(line.substr(0, eq));
         if (key.empty() || key.front() == '!') return;
         const std::string_view asWritten = trim(line.substr(eq + 1));
-        const std::string value = lowerAscii(asWritten);
-        setParameter(key, value, asWritten);
-        if (key.front() == '$') addCommand(std::string_view(key).substr(1), value);
+        // No parameter name begins with "$", and a command's value can be thousands of
+        // characters long, so it is not copied into lower case as a whole.
+        if (key.front() == '$')
+            addCommand(key.substr(1), asWritten);
+        else
+            setParameter(lowerAscii(key), lowerAscii(asWritten), asWritten);
     }
 
   private:
@@ -127,11 +153,12 @@
     }
 
     // The value is the code field, then after the first comma the kinds of parameter 1, then
-    // after the second comma the kinds of parameter 2.
+    // after the second comma the kinds of parameter 2. Name and value come as written; the name
+    // and the letters of the kinds are lower-cased here.
     void addCommand(std::string_view name, std::string_view value) {
         if (table_.count() >= kMaxCommandWords) {
             if (!refusedCommands_)
-                refuse("+++ Mehr als 8192 Befehlsw\xF6rter: \"" + std::string(name) +
+                refuse("+++ Mehr als 8192 Befehlsw\xF6rter: \"" + lowerAscii(name) +
                        "\" und alle weiteren werden nicht aufgenommen");
             refusedCommands_ = true;
             return;
@@ -146,27 +173,29 @@
             second == std::string_view::npos ? "" : value.substr(second + 1);
 
         CommandEntry& entry = table_.entries.emplace_back();
-        entry.name = name;
-        entry.kinds1 = kindsOf(trim(kinds1), "vkzm");
-        entry.kinds2 = kindsOf(trim(kinds2), "vkz");
-        entry.code = makeCode(codeField);
-    }
-
-    // "%" draws a fresh code disjoint from the table's codes; an empty field gives an all-0 code.
-    Vector makeCode(std::string_view field) {
-        if (field.empty()) return {};
+        entry.name = lowerAscii(name);
+        entry.kinds1 = kindsOf(lowerAscii(trim(kinds1)), "vkzm");
+        entry.kinds2 = kindsOf(lowerAscii(trim(kinds2)), "vkz");
+        makeCode(codeField, entry.code);
+    }
+
+    // Makes the code of a new entry in place; code arrives all 0. "%" draws a fresh code disjoint
+    // from the table's codes; an empty field, or a draw without enough room, leaves it all 0.
+    void makeCode(std::string_view field, Vector& code) {
+        if (field.empty()) return;
         if (field != "%") {
-            const Vector code = patternCode(field, params_.matrixSize);
+            writePatternCode(field, params_.matrixSize, code);
             codes_.markUsed(CodeClass::Commands, code);
-            return code;
-        }
-        std::optional<Vector> code;
+            return;
+        }
+        std::optional<Vector> drawn;
         if (params_.bitDensity <= kDensityBeyondAnyRoom)
-            code = codes_.allocate(CodeClass::Commands, params_.matrixSize,
-                                   std::max(0.0, params_.bitDensity));
-        if (code) return *code;
-        if (reports_.noRoomForCode) reports_.noRoomForCode();
-        return {};
+            drawn = codes_.allocate(CodeClass::Commands, params_.matrixSize,
+                                    std::max(0.0, params_.bitDensity));
+        if (drawn)
+            code = *drawn;
+        else if (reports_.noRoomForCode)
+            reports_.noRoomForCode();
     }
 
     void refuse(const std::string& message) {
@@ -185,8 +214,17 @@
 void readModelDescription(std::string_view bytes, ModelParams& params, CommandTable& table,
                           CodeAllocator& codes, const ModelReadReports& reports) {
     applyDefaults(params, table, codes);
+    // An entry holds its whole code, so the table gets its room once instead of moving the
+    // entries each time it grows.
+    std::vector<std::string_view> lines;
+    std::size_t commandLines = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        lines.push_back(takeLine(rest));
+        if (startsWith(trim(lines.back()), "$")) ++commandLines;
+    }
+    table.entries.reserve(std::min<std::size_t>(commandLines, kMaxCommandWords));
     Reader reader(params, table, codes, reports);
-    for (const std::string& line : splitLines(bytes)) reader.readLine(line);
+    for (const std::string_view line : lines) reader.readLine(line);
 }
 
 bool isModelDescription(std::string_view bytes) {
@@ -195,8 +233,8 @@
                                                  "merkmale", "homunkuli",   "nxtvariante",
                                                  "name",     "dispalphabet"};
     bool otherLines = false;
-    for (const std::string& line : splitLines(bytes)) {
-        const std::string_view t = trim(line);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view t = trim(takeLine(rest));
         if (t.empty() || t.front() == '!') continue;
         const std::size_t eq = t.find('=');
         const std::string key =
